When a Qt format has a time zone or milliseconds, the picture made from it loses the field but keeps the punctuation that set it apart. "h:mm:ss (t)" leaves empty parentheses, and "t h:mm" starts with a blank. Converting such formats should also drop the parentheses around the field, the dot or comma before milliseconds, and the surplus blanks, because cells show every leftover character as text.

PictureFromQtFormat discards two kinds of field, because cells keep neither: the 'z' run for milliseconds and the 't' run for the time zone. Both cases are a bare break, so only the letters themselves disappear. The characters around them are separators, which presumably reach the picture through the general path for characters that are not field letters. In the picture language every character without a meaning stands for itself, so a leftover parenthesis is printed in each cell. LongTimeFormat comes from this conversion and also goes through QtFormatFromPicture into the date picker's display format, so the editor would show the same debris.

Take "h:mm:ss (t)". Today the zone vanishes and the picture is "h:nn:ss ()". With the new lines the opening parenthesis is taken off out, the closing one is skipped in f, and "h:nn:ss " remains. The existing expectation that "h:mm:ss AP t" gives "h:nn:ss ampm" tells me that a blank at the end is already trimmed, so the result is "h:nn:ss". For "t h:mm" the present result is " h:nn" with a leading blank, and the new result is "h:nn".

I want the cleanup at the point where the field is dropped, not as a pass over the finished picture. A later search for "()" could also hit text inside a quoted literal, and it could not tell which blanks the dropped field had separated. At the field itself, out.back() is the character just before it and f[next] is the one just after it. A literal ends in a double quote in the picture, so its contents cannot be mistaken for an opening parenthesis. Both cases need the same treatment, so it belongs in one small helper, DropFieldSurroundings, which returns the index to go on from. The cases turn that index back into n, which keeps the loop's usual step valid.

The parentheses go only as a pair that encloses the field directly; a single one on either side stays, since it may belong to something else. Blanks after the field are skipped only when the picture is still empty or already ends in a blank. This way "h:mm:ss (t) AP" keeps one blank before the marker, while a blank that still separates two kept parts survives. Milliseconds need one thing more, the decimal dot or comma in front of them. "h:mm:ss.zzz AP" gives "h:nn:ss. ampm" today, because the marker case removes a dot only when it stands directly before the marker, and here a blank comes between. It becomes "h:nn:ss ampm". A colon before milliseconds stays as it is.

A test should pin these four formats, plus "h:mm:ss,zzz", which should give "h:nn:ss" without its comma. The existing expectation for "h:mm:ss AP t" should hold unchanged: at the end of the format there is no closing parenthesis and no blank left to skip, so the helper returns the index it was given.

@@ -14,6 +14,26 @@
 #include <cctype>
 
 namespace tkm {
+
+namespace {
+
+// Cells keep neither milliseconds nor a time zone, and what only set such a field apart goes with
+// it. next is the index in f right after the field; the index to go on from is returned.
+qsizetype DropFieldSurroundings(std::string& out, const QString& f, qsizetype next) {
+    // Parentheses right around the field: "h:mm:ss (t)" becomes "h:nn:ss".
+    if (!out.empty() && out.back() == '(' && next < f.size() && f[next] == ')') {
+        out.pop_back();
+        ++next;
+    }
+    // At the start, or after a blank, the blanks behind the field separate nothing any more:
+    // "t h:mm" becomes "h:nn".
+    if (out.empty() || out.back() == ' ') {
+        while (next < f.size() && f[next].isSpace()) ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 // n is the length of the current run, so "yyyy" is handled in one step with n=4.
 std::string PictureFromQtFormat(const QString& f) {
@@ -34,7 +54,11 @@
         // Qt's m is the minute, which the picture writes as n: "mm" becomes "nn".
         case 'm': repeat('n', n); break;
         case 's': repeat('s', n); break;
-        case 'z': break;  // milliseconds: not kept in cells
+        case 'z':
+            // Milliseconds are not kept in cells, nor is the decimal sign before them.
+            if (!out.empty() && (out.back() == '.' || out.back() == ',')) out.pop_back();
+            n = DropFieldSurroundings(out, f, i + n) - i;
+            break;
         case 'A':
         case 'a':
             // "AP", "ap", "A" and "a" are all one marker: the locale's own AM and PM texts.
@@ -43,7 +67,10 @@
             if (!out.empty() && out.back() == '.') out.pop_back();
             out += "ampm";
             break;
-        case 't': break;  // time zone
+        case 't':
+            // The time zone is not kept in cells either.
+            n = DropFieldSurroundings(out, f, i + n) - i;
+            break;
         case '\'': {
             // An unclosed quote runs to the end of the format, and the quoted text is written in
             // double quotes: "'at' h" becomes "\"at\" h".
